When a run of a damaged input hangs or fails, the test output says too little to tell why. A play time-out reports only that the wait was false, and a conversion that ends badly shows its status without the engine's report or how far it got. Failures should say how far the run was and what the engine reported, including where in the media it failed and what became of the output file. The play figure should also give the longest real wait between pictures, and the sound conversion's figure should stop claiming sound for inputs without it. No check changes.

These tests exist to catch hangs and lost pictures in damaged inputs, so their failure output is what somebody works from first. Today that output is thin in the places that matter most. The play test asserts `m_notify.WaitFor(WM_PLAY_FINISHED, 1, kRunBoundMs)` with no message, so a hang yields a failed boolean and nothing about the run. Both conversion tests compare `Finish(kRunBoundMs)` with `CRunStatus::Done`, also without a message, although the `Start` assertion just above each of them already streams `Why(*m_engine)`.

`Why` itself leaves information behind. It prints the reason number, the subject and FFmpeg's text, but `CEngineReport` also carries the status the thread ended with, the position in the media, and what is left of the output with the time up to which it reads back. For inputs that are cut or whose times jump, the position is probably the most useful of these. I therefore extend `Why` itself, so that the messages already using it gain the extra fields too.

The extra fields have to stay quiet when they mean nothing. A report from a failed open has the default status `Done`, and printing status 0 next to a failure reason would mislead. So I add the status only when `Failed(r.status)` holds, the position only when `atUs` is not `AV_NOPTS_VALUE`, and the output's fate only when it is `Kept` or `Removed`. A report with none of these reads exactly as it does now.

A hang needs more than a report, because the engine may not have reported anything yet. For play I add a line with whether the run is still on, the pictures presented, the play position, the packets waiting in the queues and the play status. Waiting packets with a standing picture count point at the picture side, while empty queues point at the reader. For a conversion the matching facts are whether it is still converting, the pictures shown and the output position. Both lines end with `Why`, so one failure message holds everything.

I considered putting this into `Finish` or the notify recorder, which would serve other tests as well. Those belong to the shared test support, and the recorder only knows about messages, not about the engine. Streaming the text at the assertions keeps the change here. It also costs nothing on a passing run, since gtest evaluates the streamed message only when the assertion fails. The order is right too: `Finish` has returned before the message is built, so the text describes the state after the wait.

Reading the state after a time-out has to be safe while the worker threads are still going. `PresentedPictures`, `PlayPositionUs`, `OutputPositionUs` and `ConvertShownPictures` are atomics, and the report has its own lock. `Playing` and `QueuedPlayPackets` are meant for the thread that starts and joins runs, which in these tests is the test's own thread. After `StopPlayback` I stream only `Why` on the picture count, because the queues of a stopped run say nothing useful.

As an example, take a play run that hangs after 12 pictures with its position at 480000 and 3 packets queued. The present assertion says that `WaitFor` was false where true was expected. The new message adds "playing, 12 pictures shown, at 0.480000 s, 3 packets queued, status 0", followed by the report. `std::to_string` gives six decimals, which is exactly the microsecond resolution of these times, so no rounding hides a small difference.

The timeline loop has a related gap. It fails when two neighbouring timestamps differ by `AV_TIME_BASE / 2` or more, but its message names only the index. If picture 26 is stamped 20000000 after one at 960000, the present output gives the distance 19040000 and "picture 26". With the change it also says "at 20.000000 s after one at 0.960000 s", which shows at once that the jump went forward and where it landed.

That loop compares timestamps, so it does not see how long the viewer really waited. The presentation log already records `at` for each entry, so I compute the longest distance between neighbouring `at` values and append it to the play figure. For that the entries have to be fetched before the `printf` rather than after it, which is still after `StopPlayback`. With fewer than two entries the loop does not run and the figure is 0.000. I keep it a figure and not a check, because wall time depends on the machine's load and only a hang is meant to fail on time.

The last figure is simply wrong for some inputs. The sound conversion passes `sound ? "mp2" : nullptr`, yet its line always says "conversion with sound". I let the same `sound` flag choose between "with" and "without", so an input that has sound keeps its present wording. Every comparison and tolerance stays as it is, and no new case is needed. What is worth confirming by hand is that a deliberately tiny wait bound produces readable messages for both play and conversion.

@@ -25,11 +25,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A time in AV_TIME_BASE units, for a failure message.
+std::string InSeconds(int64_t us)
+{
+    return std::to_string(static_cast<double>(us) / AV_TIME_BASE) + " s";
+}
+
 // The engine's report, for a failure message.
 std::string Why(const CMediaEngine& e)
 {
     const CEngineReport r = e.Report().Get();
-    return "reason " + std::to_string(static_cast<int>(r.reason)) + " " + r.subject + ": " + r.ffmpegText;
+    std::string text = "reason " + std::to_string(static_cast<int>(r.reason)) + " " + r.subject + ": " + r.ffmpegText;
+    if (Failed(r.status))
+        text += "; status " + std::to_string(static_cast<int>(r.status));
+    if (r.atUs != AV_NOPTS_VALUE)
+        text += "; at " + InSeconds(r.atUs);
+    if (r.output == COutputLeft::Kept)
+        text += "; output kept, reads up to " + InSeconds(r.keptUs);
+    else if (r.output == COutputLeft::Removed)
+        text += "; output removed";
+    return text;
+}
+
+// How far the play run is, and the report: what there is to know of a hang.
+std::string PlayProgress(const CMediaEngine& e)
+{
+    return std::string(e.Playing() ? "playing" : "not playing") + ", " + std::to_string(e.PresentedPictures()) +
+           " pictures shown, at " + InSeconds(e.PlayPositionUs()) + ", " + std::to_string(e.QueuedPlayPackets()) +
+           " packets queued, status " + std::to_string(static_cast<int>(e.PlayStatus())) + "; " + Why(e);
+}
+
+// The same for a conversion.
+std::string ConversionProgress(const CMediaEngine& e)
+{
+    return std::string(e.Converting() ? "converting" : "not converting") + ", " +
+           std::to_string(e.ConvertShownPictures()) + " pictures shown, written up to " +
+           InSeconds(e.OutputPositionUs()) + "; " + Why(e);
+}
+
+// The longest real time between two pictures going up, in seconds.
+double LongestWaitS(const std::vector<CPresentationLog::Entry>& shown)
+{
+    double longest = 0.0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const double wait = std::chrono::duration<double>(shown[i].at - shown[i - 1].at).count();
+        if (wait > longest)
+            longest = wait;
+    }
+    return longest;
 }
 
 // H.264 with B-pictures on frame threads, and sound: what a download cut
@@ -107,18 +150,22 @@
     m_engine->PresentationLog().Enable();
     const auto start = Clock::now();
     ASSERT_EQ(m_engine->StartPlayback(), 1);
-    ASSERT_TRUE(m_notify.WaitFor(WM_PLAY_FINISHED, 1, kRunBoundMs));
+    ASSERT_TRUE(m_notify.WaitFor(WM_PLAY_FINISHED, 1, kRunBoundMs)) << PlayProgress(*m_engine);
     const double took = SecondsSince(start);
     m_engine->StopPlayback();
-    std::printf("[ figure ] %s: play took %.2f s for an input of %.2f s; %d of %d pictures shown\n",
-                GetParam().name, took, GetParam().lengthS, m_engine->PresentedPictures(), m_cliPictures);
-    EXPECT_EQ(m_engine->PresentedPictures(), m_cliPictures);
+    const auto shown = m_engine->PresentationLog().Entries();
+    std::printf("[ figure ] %s: play took %.2f s for an input of %.2f s; %d of %d pictures shown, "
+                "longest wait %.3f s\n",
+                GetParam().name, took, GetParam().lengthS, m_engine->PresentedPictures(), m_cliPictures,
+                LongestWaitS(shown));
+    EXPECT_EQ(m_engine->PresentedPictures(), m_cliPictures) << Why(*m_engine);
     // The pictures were shown on a timeline as long as the input, without
     // a wait between two of them.
-    const auto shown = m_engine->PresentationLog().Entries();
     ASSERT_FALSE(shown.empty());
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_LT(std::abs(shown[i].ptsUs - shown[i - 1].ptsUs), AV_TIME_BASE / 2) << "picture " << i;
+        EXPECT_LT(std::abs(shown[i].ptsUs - shown[i - 1].ptsUs), AV_TIME_BASE / 2)
+            << "picture " << i << " at " << InSeconds(shown[i].ptsUs) << " after one at "
+            << InSeconds(shown[i - 1].ptsUs);
     EXPECT_NEAR(static_cast<double>(shown.back().ptsUs - shown.front().ptsUs) / AV_TIME_BASE, GetParam().lengthS,
                 0.25);
 }
@@ -130,12 +177,12 @@
     const auto start = Clock::now();
     // Pictures only: at 25 fps in and out, one output frame a decoded picture.
     ASSERT_EQ(Start("mpeg4", nullptr, out), 1) << Why(*m_engine);
-    EXPECT_EQ(Finish(kRunBoundMs), CRunStatus::Done);
+    EXPECT_EQ(Finish(kRunBoundMs), CRunStatus::Done) << ConversionProgress(*m_engine);
     const double took = SecondsSince(start);
     const double span = StreamSpan(out, "v:0");
     std::printf("[ figure ] %s: conversion took %.2f s for an input of %.2f s; output %.2f s, %d of %d pictures\n",
                 GetParam().name, took, GetParam().lengthS, span, CountVideoFrames(out), m_cliPictures);
-    EXPECT_EQ(m_engine->Report().Get().reason, CReason::ConvertFinished);
+    EXPECT_EQ(m_engine->Report().Get().reason, CReason::ConvertFinished) << Why(*m_engine);
     EXPECT_TRUE(DecodesCleanly(out));
     EXPECT_EQ(CliDecodedPictures(out), m_cliPictures);
     EXPECT_NEAR(span, GetParam().lengthS, 0.25);
@@ -148,11 +195,11 @@
     const std::string out = NewPath(std::string(GetParam().name) + "_sound.mkv");
     const auto start = Clock::now();
     ASSERT_EQ(Start("mpeg4", sound ? "mp2" : nullptr, out), 1) << Why(*m_engine);
-    EXPECT_EQ(Finish(kRunBoundMs), CRunStatus::Done);
+    EXPECT_EQ(Finish(kRunBoundMs), CRunStatus::Done) << ConversionProgress(*m_engine);
     const double took = SecondsSince(start);
     const double length = std::atof(Probe(out, "format=duration").c_str());
-    std::printf("[ figure ] %s: conversion with sound took %.2f s for an input of %.2f s; output %.2f s\n",
-                GetParam().name, took, GetParam().lengthS, length);
+    std::printf("[ figure ] %s: conversion %s sound took %.2f s for an input of %.2f s; output %.2f s\n",
+                GetParam().name, sound ? "with" : "without", took, GetParam().lengthS, length);
     EXPECT_TRUE(DecodesCleanly(out));
     EXPECT_NEAR(length, GetParam().lengthS, 0.3);
 }
